The host's parity, data bits and stop bits texts are interpreted twice: once when the terminal flags are built, and again when the length of a character on the wire is counted. The two readings agree only because both are kept in step by hand. If one changes without the other, the port runs one frame while the character length describes another. Please make both results follow from a single reading of the three texts, and have the build fail if the flags or the length go wrong for representative frames. Results for every input must stay as they are.

MakeLineSettings and BitsPerCharacter both start from the same three texts, and each compares them with literals on its own. MakeLineSettings turns "7" into CS7 and anything else into CS8, sets PARENB for "Even", sets PARENB and PARODD for "Odd", and sets CSTOPB for "2". BitsPerCharacter repeats the tests for "Even", "Odd", "7" and "2" to add up a number. The header promises that BitsPerCharacter reads the texts as MakeLineSettings reads them, but no code enforces that promise.

The two functions give consistent answers today, so this is a weakness in structure and not a wrong result. It matters because the serial device code passes the same three texts to both functions. If someone taught MakeLineSettings a further parity text and forgot the other function, the port would send a parity bit that the length leaves out. The character length would then be one bit short, and whatever is derived from it, probably a timing, would be slightly off. An error of that size is hard to trace back to a string comparison.

The cause is that the meaning of the texts has no representation of its own. One function goes straight from text to flags, the other straight from text to a count. I want a small value in between: a Frame holding a Parity, the number of data bits and the number of stop bits. ReadFrame produces it from the texts, FrameFlags turns it into control flags, and FrameLength turns it into the bit count. The literals then stand in the reading step, and the two results cannot disagree about what a text means.

The code suggests a shorter alternative, which is to build the flag word and let BitsPerCharacter count from CSIZE, PARENB and CSTOPB. That would also remove the second reading, but it makes a plain sum depend on decoding kernel bits, and CSIZE has values other than CS7 and CS8 that the decoder would need an answer for. With the Frame, the count is simply one start bit, plus dataBits, plus one if there is parity, plus stopBits. The types stay in the anonymous namespace, so the public signatures do not change.

The fallbacks need care, because they are part of the documented behaviour. Any parity text other than exactly "Even" or "Odd" means no parity, any data bits text other than "7" means 8, and any stop bits text other than "2" means 1. ReadParity and ReadFrame keep these defaults and the case sensitivity. An empty or unexpected text therefore still gives a usable frame and is not rejected. The check for a baud rate of 0 is not involved.

Take "Odd", "7" and "2". The present code adds CS7, PARENB, PARODD and CSTOPB to the control flags, sets INPCK, and counts 1 + 7 + 1 + 2 = 11 bits. With the Frame, the reading gives Parity::kOdd, 7 and 2, from which the same four flags and the same 11 follow. Now take "even" in lower case with "8" and "1". The present code sets CS8 without parity and counts 10 bits. ReadParity returns Parity::kNone for that text, so the flags are again CS8 alone and the length is again 10.

One more decision in MakeLineSettings depends on parity: INPCK is set when PARENB is found in the control flags. I base it on frame.parity instead, since the frame now states directly whether there is parity. The condition is equivalent, because FrameFlags sets PARENB exactly when the parity is not kNone. The comment explaining why parity checking is on remains correct and stays where it is.

Since the helpers can be constexpr, I can pin the rules down at compile time next to the code. Comparing u16string_view values is a constant expression in C++17, which the structured bindings and std::u16string_view here already require. One assertion is worth more than the others: odd parity, 8 data bits and 2 stop bits should give exactly kFrameBits, because CS8 fills CSIZE and the other three flags are all set. That ties the flags which FrameFlags can produce to the mask, which SettingsTook probably uses for its exact comparison of the frame.

The remaining assertions should cover the length of a plain 8-bit frame, a 7-bit frame with even parity, the longest frame at 12 bits, and the lower case "even" that must count as no parity. The existing runtime tests for MakeLineSettings and SettingsTook should keep passing unchanged, since every text still maps to the same flags. A runtime test that walks through combinations of texts and compares the flags with BitsPerCharacter would still be a reasonable addition later, but the shared reading does not depend on it.

@@ -1,6 +1,7 @@
 // Translation of the host's line setting texts into kernel terminal flags. Only the kernel's
 // header is included here (it cannot share a translation unit with <termios.h>), so every flag
-// value in the record is the kernel's own.
+// value in the record is the kernel's own. The parity, data bits and stop bits texts are read in
+// one place, into a Frame; the flags and the length of a character both follow from it.
 #include "serial/line_settings.h"
 
 #include <asm/termbits.h>
@@ -23,6 +24,49 @@
 }};
 
 constexpr uint32_t kFrameBits = CSIZE | PARENB | PARODD | CSTOPB;
+
+enum class Parity { kNone, kEven, kOdd };
+
+// What the host's three texts ask for, apart from how the kernel encodes it.
+struct Frame {
+  Parity parity;
+  uint32_t dataBits;  // 7 or 8
+  uint32_t stopBits;  // 1 or 2
+};
+
+constexpr Parity ReadParity(std::u16string_view text) {
+  if (text == u"Even") return Parity::kEven;
+  if (text == u"Odd") return Parity::kOdd;
+  return Parity::kNone;
+}
+
+// Texts that are not known give the default: no parity, 8 data bits, one stop bit.
+constexpr Frame ReadFrame(std::u16string_view parity, std::u16string_view dataBits,
+                          std::u16string_view stopBits) {
+  return {ReadParity(parity), dataBits == u"7" ? 7u : 8u, stopBits == u"2" ? 2u : 1u};
+}
+
+// The frame as control flags, all of them within kFrameBits.
+constexpr uint32_t FrameFlags(const Frame& frame) {
+  uint32_t flags = frame.dataBits == 7 ? CS7 : CS8;
+  if (frame.parity != Parity::kNone) flags |= PARENB;
+  if (frame.parity == Parity::kOdd) flags |= PARODD;
+  if (frame.stopBits == 2) flags |= CSTOPB;
+  return flags;
+}
+
+// The bits of one character on the wire, the start bit included.
+constexpr uint32_t FrameLength(const Frame& frame) {
+  return 1 + frame.dataBits + (frame.parity != Parity::kNone ? 1 : 0) + frame.stopBits;
+}
+
+// The fullest frame sets every frame bit, so the mask and the flags stay in step.
+static_assert(FrameFlags(ReadFrame(u"Odd", u"8", u"2")) == kFrameBits);
+static_assert(FrameFlags(ReadFrame(u"Even", u"7", u"1")) == (CS7 | PARENB));
+static_assert(FrameLength(ReadFrame(u"None", u"8", u"1")) == 10);
+static_assert(FrameLength(ReadFrame(u"Even", u"7", u"1")) == 10);
+static_assert(FrameLength(ReadFrame(u"Odd", u"8", u"2")) == 12);
+static_assert(FrameLength(ReadFrame(u"even", u"8", u"1")) == 10);  // case matters: no parity
 
 }  // namespace
 
@@ -48,17 +92,12 @@
   LineSettings s;
   const uint32_t code = StandardBaudCode(baud);
   s.controlFlags = (code != 0 ? code : BOTHER) | CREAD | CLOCAL;
-  s.controlFlags |= dataBits == u"7" ? CS7 : CS8;
-  if (parity == u"Even") {
-    s.controlFlags |= PARENB;
-  } else if (parity == u"Odd") {
-    s.controlFlags |= PARENB | PARODD;
-  }
-  if (stopBits == u"2") s.controlFlags |= CSTOPB;
+  const Frame frame = ReadFrame(parity, dataBits, stopBits);
+  s.controlFlags |= FrameFlags(frame);
   // Parity checking on whenever there is parity: a byte received with a parity error reaches the
   // reader as 0, so the frame's own check rejects the frame instead of the query waiting for a
   // byte that was dropped.
-  if ((s.controlFlags & PARENB) != 0) s.inputFlags = INPCK;
+  if (frame.parity != Parity::kNone) s.inputFlags = INPCK;
   s.outputFlags = 0;
   s.localFlags = 0;
   s.minBytes = 1;
@@ -79,8 +118,7 @@
 
 uint32_t BitsPerCharacter(std::u16string_view parity, std::u16string_view dataBits,
                           std::u16string_view stopBits) {
-  const uint32_t parityBits = parity == u"Even" || parity == u"Odd" ? 1 : 0;
-  return 1 + (dataBits == u"7" ? 7 : 8) + parityBits + (stopBits == u"2" ? 2 : 1);
+  return FrameLength(ReadFrame(parity, dataBits, stopBits));
 }
 
 }  // namespace qb
